The goto-line window tests barely check what the window asks the view to do. With a document open, the grid takes the scroll request before a test can read it. A refused text that still caused a jump would therefore pass, and so would "Aller" asking for the wrong row. Without a document, only one number, confirmed with the keypad Enter key, has its row checked. Please cover refused texts, closing by the title-bar button, and valid numbers in the state where the request can be read, and exercise Enter, keypad Enter and "Aller" for refused and valid texts.

The window produces one thing that matters to the rest of the program, which is a `ScrollRequest` in `viewer.app.scroll_request`. The comment at the top of the tests says that the grid takes this request when there is a grid. The harness runs whole frames of the viewer, so with a document open the request is normally gone again by the time `press_key` or `click` returns. An empty `scroll_request` then says nothing about whether a jump was asked for.

`InvalidTextsConfirmNothing` shows the gap. It indexes a file of ten numbered rows, types "-3", "3a" or an empty text, and checks that the window stays open with its text. It never looks at the request, and looking would not help, because the grid would already have consumed a wrong one. If the window refused "3a" by staying open but still asked for a jump to row 2, this test would pass.

`WorksWithoutADocument` already points to the way out. With no document there is no grid, and after "3" is confirmed the test reads `ToRow{2}` straight from the application object. That is the state in which the output of the window can be observed exactly. So I want the checks about requests to run there, and the tests with a document to go on covering what a user sees. I also state this rule in the top comment, since otherwise the next person may well write an emptiness check that cannot fail.

One alternative is to call `goto_line_window` directly and look at its returned row. That would bypass the Ctrl+L shortcut, the window itself and the storing of the request, which are the parts these tests exercise by acting like a user. Another is to inspect the visible rows after each action, but in a file of ten rows everything probably fits on the screen, so a wrong target could look the same as a right one. Reading the request without a document is both simpler and stricter.

The second gap is in the ways of confirming. The refusal test tries Enter and then "Aller", but not the keypad Enter key, while the test without a document tries only the keypad key. I put the three ways in a small table, `CONFIRMATIONS`, where each entry has a name and a function that acts on the `UiHarness`. A test can then loop over them, and a failure message says which one went wrong. An enum with a switch would do the same job, but it would need a separate mapping to names to give equally readable failures.

For refused texts the loop can reuse one viewer per text, because a refusal leaves the window open with the text still in its field. The button comes last in the table, and clicking it also needs the window to be there, since `click` throws when it finds no item with that label. I check `goto_line.open` after each way and not just once at the end, so a failure names the first way that closed the window. The existing checks on the kept text and on `window_shown` stay after the loop.

A companion test, `InvalidTextsRequestNoScroll`, does the same without a document and checks after each way that `scroll_request` has no value. Take "3a" as an example. Under the present lines, a stray `ToRow{2}` would go unnoticed, because the grid takes it and no check asks about it. Under the new lines it would remain in the application object and fail the check right after the Enter key, with "3a, Enter" in the message.

Closing needs the same treatment. `TheCloseButtonClosesWithoutADocument` types nothing, so it cannot tell closing from confirming: an empty field has no number to jump to anyway. With "+7" in the field, a close button that confirmed by mistake would leave `ToRow{6}` behind. I therefore type "+7" first, then check that there is no request and that the text is kept. Reopening the window and clicking "Aller" must then give `ToRow{6}`, which also shows that the kept text is what gets confirmed.

For valid numbers I extend `WorksWithoutADocument` with lines 1 and 5000, each confirmed in all three ways. Line 1 must give `ToRow{0}`, which pins the conversion from a one-based line to a zero-based row at its lower end. Line 5000 must give `ToRow{4999}`, since without a document there is no last line to compare with. At present the test covers just the pair of 3 and row 2, and just the keypad key.

All these confirmations share one viewer, and nothing consumes the request in between, so each number has to replace the one still waiting. Alternating 1 and 5000 makes the expected row differ at every step, so a request left over from the previous step cannot satisfy the next check. A confirmed number also empties the field, which is why typing the next text needs no clearing first. The tests use only the existing harness calls, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * the window, and the jump that follows. Most tests act like a user through ViewerHarness: open
  * and index a file, press Ctrl+L, type, confirm with Enter or "Aller", then read viewer.app. A
  * confirmed line becomes a zero-based row in scroll_request, which the grid takes when there is
- * one. parse_line_number and jump_to_row are also called directly, to check texts and document
- * state without the window.
+ * one. To check which row the window asked for, or that it asked for none, a test opens no document:
+ * the request then stays in viewer.app. parse_line_number and jump_to_row are also called directly,
+ * to check texts and document state without the window.
  */
 #include "app/windows/goto_line_window.h"
 
@@ -41,6 +42,17 @@
     const ImGuiWindow* window = ImGui::FindWindowByName("Aller à la ligne");
     return window != nullptr && window->Active;
 }
+
+// A way to confirm the typed text; the name is for failure messages.
+struct Confirmation {
+    const char* name;
+    void (*run)(test::UiHarness& ui);
+};
+const Confirmation CONFIRMATIONS[] = {
+    {"Enter", [](test::UiHarness& ui) { ui.press_key(test::KEY_ENTER); }},
+    {"keypad Enter", [](test::UiHarness& ui) { ui.press_key(test::KEY_KEYPAD_ENTER); }},
+    {"button", [](test::UiHarness& ui) { ui.click("Aller"); }},
+};
 
 TEST(GotoLine, LineNumberTexts) {
     const std::optional<uint64_t> none;
@@ -106,13 +118,27 @@
         open_indexed(viewer, numbered_rows(10));
         open_window(viewer);
         viewer.ui.type(text);
-        viewer.ui.press_key(test::KEY_ENTER);
-        // Enter has just been refused, so the window is still there to click in; both ways of
-        // confirming must refuse the text.
-        viewer.ui.click("Aller");
-        EXPECT_TRUE(viewer.app.goto_line.open) << text;
+        // Every way of confirming must refuse the text, which leaves the window there for the next.
+        for (const Confirmation& way : CONFIRMATIONS) {
+            way.run(viewer.ui);
+            EXPECT_TRUE(viewer.app.goto_line.open) << text << ", " << way.name;
+        }
         EXPECT_EQ(viewer.app.goto_line.text, text);
         EXPECT_TRUE(window_shown());
+    }
+}
+
+TEST(GotoLine, InvalidTextsRequestNoScroll) {
+    // Without a document no grid takes the request, so a wrong one would still be there.
+    for (const char* text : {"-3", "3a", ""}) {
+        test::ViewerHarness viewer;
+        viewer.ui.frames(2);
+        open_window(viewer);
+        viewer.ui.type(text);
+        for (const Confirmation& way : CONFIRMATIONS) {
+            way.run(viewer.ui);
+            EXPECT_FALSE(viewer.app.scroll_request.has_value()) << text << ", " << way.name;
+        }
     }
 }
 
@@ -140,10 +166,17 @@
     test::ViewerHarness viewer;
     viewer.ui.frames(2);
     open_window(viewer);
+    viewer.ui.type("+7");
     viewer.ui.click_close("Aller à la ligne");
     viewer.ui.frame();
     EXPECT_FALSE(viewer.app.goto_line.open);
     EXPECT_FALSE(window_shown());
+    // A valid number was in the field, but closing did not confirm it; the button then does.
+    EXPECT_FALSE(viewer.app.scroll_request.has_value());
+    EXPECT_EQ(viewer.app.goto_line.text, "+7");
+    open_window(viewer);
+    viewer.ui.click("Aller");
+    EXPECT_EQ(viewer.app.scroll_request, (ScrollRequest{ScrollRequest::ToRow{6}}));
 }
 
 TEST(GotoLine, JumpShowsTheWholeFileInFileOrderAndKeepsSortFilterAndSearch) {
@@ -193,6 +226,19 @@
     EXPECT_FALSE(viewer.app.goto_line.open);
     // The request waits for a grid.
     EXPECT_EQ(viewer.app.scroll_request, (ScrollRequest{ScrollRequest::ToRow{2}}));
+
+    // Each number confirmed next replaces the request still waiting.
+    const std::pair<const char*, uint64_t> lines[] = {{"1", 0}, {"5000", 4999}};
+    for (const Confirmation& way : CONFIRMATIONS) {
+        for (const auto& [text, row] : lines) {
+            open_window(viewer);
+            viewer.ui.type(text);
+            way.run(viewer.ui);
+            EXPECT_FALSE(viewer.app.goto_line.open) << text << ", " << way.name;
+            EXPECT_EQ(viewer.app.scroll_request, (ScrollRequest{ScrollRequest::ToRow{row}}))
+                << text << ", " << way.name;
+        }
+    }
 }
 
 }  // namespace
